For a split-population survival model, the report prints the average probability of eventual failure and then a single percentiles table. That table describes only the subjects who eventually fail, and nothing in the output says so. A reader who wants the time by which half of the whole population has failed must work it out by hand. For these models, please also print the durations at the same four survival levels for the whole population, using the average failure probability. Show "never" where that survival does not fall to the level. Reports of other models, and the existing table, should stay as they are.

ListSurvivalPercentiles writes three lines: a title, the survival levels .25, .50, .75 and .95, and the duration at each level. Each duration comes from SurvivalPercentileTime, called with the parameters at the data means. PrintDensityAtMeans calls it for every model, and the arguments carry nothing about a split population. When R > 0 the report also has the average probability of eventual failure, run.average_p, but that number never reaches the percentiles.

In a split-population model a share f of the subjects eventually fails and the rest never do. The fitted duration distribution belongs to the first group only, so the present table is conditional on failing. Survival in the whole population is 1 - f + f·s, where s is the survival among those who fail. It levels off at 1 - f, so with a small f even the median of the population may not exist. That is worth showing directly, since a reader can easily take the conditional figures for the overall ones.

Setting the population survival equal to a level p and solving gives s = 1 - (1 - p)/f. No new quantile formulas are needed: I convert the level and pass s to SurvivalPercentileTime, which already handles each distribution. If s is zero or below, the population never falls to p and the duration is infinite. The table already prints an infinite duration as "never", so the new case uses the same wording and column layout.

Take an exponential duration with rate 0.1 and f = 0.6, where the time at survival s is -ln(s)/0.1. The present table gives 13.86, 6.93, 2.88 and 0.51 for the four levels, and that is all the report says. The population table converts .25 to -0.25, which prints as "never". The levels .50, .75 and .95 become about 0.1667, 0.5833 and 0.9167, which give 17.92, 5.39 and 0.87. So half of those who fail have done so by 6.93, but half of everybody only by 17.92.

The boundary needs care. With f = 0.75 the level .25 converts to exactly zero: the population approaches that survival without reaching it, so testing for a level above zero is right and zero prints as "never". A share of 0 makes the converted level minus infinity, which also prints as "never" without a separate guard. A share of 1 skips the conversion and uses p itself, so the existing table passes the same levels to SurvivalPercentileTime as before. A falling Gompertz hazard can still return an infinite duration of its own, and the existing infinity check covers that too.

ListSurvivalPercentiles is declared in a public header, so I keep its signature and its output. The shared work moves into a file-local function that takes a title and the failure share, and ListSurvivalPercentiles calls it with the old title and a share of 1. Copying the formatting loop for the second table would leave two sets of column widths to keep in step. Replacing the first table's figures would be worse, because it would silently change what existing users read there.

The second table goes directly after the first, separated by the same rule, and only when R > 0. Its title says that those who never fail are included. The Median row above stays conditional on failing, like the table that follows it. The figures combine a duration distribution evaluated at the data means with a failure probability averaged over the sample, so they are a summary and not an average of individual curves. The Split row already reports that same average_p, so the two agree. I also extend the comment on PrintDensityAtMeans to mention the extra percentiles.

A test should run a split-population model and check the second table against the formula. It should include a level below 1 - f that prints "never" and one above it that prints a finite time longer than the one in the first table. It should also check that a model without a split population prints one percentiles table with its present text. A converted level very close to zero asks for a far tail quantile, and how well the search behind the generalized gamma and F quantiles copes there still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,22 +76,45 @@
   }
 }
 
-void ListSurvivalPercentiles(const double* parameters, int code, bool gamma_heterogeneity,
-                             bool ph_form) {
-  // A level that the survival never falls to (a falling Gompertz hazard leaves a share that
-  // never fails) shows "never" in its column.
+namespace {
+
+// The survival level among those who eventually fail at which the survival of the whole
+// population is p, when the share failure_share of it fails and the others never do: the s of
+// p = 1 - failure_share + failure_share s. Zero or below when the survival of the population
+// never falls to p.
+double LevelAmongFailures(double p, double failure_share) {
+  return failure_share < 1.0 ? 1.0 - (1.0 - p) / failure_share : p;
+}
+
+// The percentiles table under its title, for a population of which the share failure_share
+// eventually fails (1: everyone, the distribution itself).
+void WritePercentileTable(std::string_view title, const double* parameters, int code,
+                          bool gamma_heterogeneity, bool ph_form, double failure_share) {
+  // A level that the survival never falls to (a falling Gompertz hazard or a split population
+  // leaves a share that never fails) shows "never" in its column.
   constexpr int kWidths[] = {16, 13, 12, 15};
   std::string line = "Time";
   int column = 0;
   for (double p : {0.25, 0.50, 0.75, 0.95}) {
-    const double t = SurvivalPercentileTime(parameters, code, p, gamma_heterogeneity, ph_form);
+    const double level = LevelAmongFailures(p, failure_share);
+    const double t =
+        level > 0.0 ? SurvivalPercentileTime(parameters, code, level, gamma_heterogeneity, ph_form)
+                    : std::numeric_limits<double>::infinity();
     const int w = kWidths[column++];
     line += std::isinf(t) && t > 0.0 ? std::string(static_cast<std::size_t>(w) - 5, ' ') + "never"
                                      : recio::FormatLine("(F" + std::to_string(w) + ".2)", {t});
   }
-  WriteOutputLine("Percentiles  of  survival  distribution");
+  WriteOutputLine(title);
   WriteOutputLine("Survival         .25          .50         .75            .95");
   WriteOutputLine(line);
+}
+
+}  // namespace
+
+void ListSurvivalPercentiles(const double* parameters, int code, bool gamma_heterogeneity,
+                             bool ph_form) {
+  WritePercentileTable("Percentiles  of  survival  distribution", parameters, code,
+                       gamma_heterogeneity, ph_form, 1.0);
 }
 
 SurvivalCurves ComputeSurvivalCurves(int type, bool ph_form, double lambda, double P, double theta,
@@ -400,8 +424,9 @@
   WriteOutputLine(rule77);
 }
 
-// The density at the data means and the percentiles of the survival distribution; the stored
-// scalars and the fitted function's parameters at the data means go into r.
+// The density at the data means and the percentiles of the survival distribution (with a split
+// population also those of the whole population); the stored scalars and the fitted function's
+// parameters at the data means go into r.
 void PrintDensityAtMeans(SurvivalRun& run, EstimationResult& r) {
   const int K = run.K, R = run.R, V = run.V, type = run.type;
   const bool het = run.het, gen_gamma = run.gen_gamma;
@@ -507,6 +532,12 @@
   {
     const double parameters[5] = {lambda, P, het || gen_gamma ? theta : 0.0, run.m1, run.m2};
     ListSurvivalPercentiles(parameters, type + type / 5, het, run.ph_form);
+    // The table above is that of the subjects who eventually fail.
+    if (R > 0) {
+      WriteOutputLine(rule60);
+      WritePercentileTable("Percentiles for whole population, incl. those who never fail",
+                           parameters, type + type / 5, het, run.ph_form, run.average_p);
+    }
   }
   WriteOutputLine(rule60);
 
